When the pass templates are laid out for the index, every string set gets its own copy of its table and text, even when another part or template holds exactly the same strings. Identical sets should take up space once, so the index stays small, with matches and the record layout unchanged.

PassTemplates::Write calls WriteSet once for the left parts of each right part and once more for the whole forms of each template. WriteSet collects the strings, sorts them and passes them straight to WriteStringSet, so nothing remembers that the same strings were already laid out. Equal sets are probably common: two right parts of one template can follow the same left parts, and many templates probably have no whole forms at all.

A StringSetRecord holds only references into the laid-out bytes plus a few summary fields, and StringSetView reads those bytes in place. Two records can therefore carry the same references without the reader knowing, and neither PartRecord nor TemplateRecord has to change. I key a std::map on the sorted vector of strings that WriteSet already builds. A hash of the strings would make a smaller key, but a collision would silently give a part the wrong left parts, whereas the map compares the strings themselves. I also prefer this to merging equal templates, because template ids are positions in this array and callers keep them.

Take a template with two right parts whose left parts are both "i" and "isi", and an empty whole set. Today WriteStringSet runs three times for it, twice with the same two strings. With the map it runs twice, and both PartRecords hold the same StringSetRecord. If a second template also has an empty whole set, its record reuses the first empty one instead of causing another call.

The map's keys are string_views into the sets held by templates_. Write is const and the map lives only as long as that call, so the views stay valid. Sorting first matters because ForEach promises no order. Offsets and the total size will differ from today's whenever sets repeat, but each record still describes the same strings. A test should lay out two templates with an equal set, check that writer.size() grows by less than two separate copies would need, and check that Match answers as before for both ids.

@@ -1,6 +1,7 @@
 #include "analyser/pass_templates.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -250,26 +251,34 @@
   StringSetRecord whole;
 };
 
-StringSetRecord WriteSet(IndexWriter& writer, const StringSet& set) {
+// The sets laid out so far, by their sorted strings (views into the templates).
+using WrittenSets = std::map<std::vector<std::string_view>, StringSetRecord>;
+
+// Lays the set out, or refers to the one with the same strings laid out before.
+StringSetRecord WriteSet(IndexWriter& writer, const StringSet& set, WrittenSets& written) {
   std::vector<std::string_view> strings;
   set.ForEach([&](std::string_view s) { strings.push_back(s); });
   std::sort(strings.begin(), strings.end());
-  return WriteStringSet(writer, strings);
+  const auto [slot, added] = written.try_emplace(std::move(strings));
+  if (added) slot->second = WriteStringSet(writer, slot->first);
+  return slot->second;
 }
 
 }  // namespace
 
 IndexRef PassTemplates::Write(IndexWriter& writer) const {
   std::vector<TemplateRecord> records;
+  WrittenSets written;
   for (const Template& t : templates_) {
     std::vector<PartRecord> parts;
-    for (const auto& [right, lefts] : t.parts) parts.push_back({writer.Bytes(right), WriteSet(writer, lefts)});
+    for (const auto& [right, lefts] : t.parts)
+      parts.push_back({writer.Bytes(right), WriteSet(writer, lefts, written)});
     TemplateRecord record;
     record.head = static_cast<uint8_t>(t.shape.head);
     record.tail = static_cast<uint8_t>(t.shape.tail);
     record.lower = t.lower;
     record.parts = writer.Array(std::span<const PartRecord>(parts));
-    record.whole = WriteSet(writer, t.whole);
+    record.whole = WriteSet(writer, t.whole, written);
     records.push_back(record);
   }
   return writer.Array(std::span<const TemplateRecord>(records));
